A RateLawHolder whose reaction configuration holds exactly one reaction still has to be told that reaction's name in IRXN, or its concentration type, class and subclass are not derived. The holder should pick the sole reaction by itself, while a name set by the user keeps precedence.

Once Statements has a configuration, it reads the concentration type, class and subclass from the configuration's tables at row IRXN. Nothing at that point supplies IRXN itself, so it has to come from outside. If it is left empty, the lookup most likely finds no element, and a statement whose operand is missing is silently not carried out. That is reasonable when there are several reactions to choose from, but with only one the holder already has the answer in RXNSET.

I give IRXN the name through an ordinary numbered statement, 13, and only when RXNSET has exactly one element. The statement has to sit after the null check, because it needs cfg, and before statement 4, because the table reads use IRXN.v() directly. Placed after them, the name would reach those reads only in a later pass. I do not test whether IRXN is empty first: the host ranks a value set by the user above every statement, so such a name survives anyway. An emptiness test would also keep a stale default when the holder moves to another configuration with one reaction.

Take a configuration whose RXNSET holds just "R1", with IRXN empty. Today cfg->RXNCONCTYPE.find receives the empty name, and IRXNCONCTYPE is probably left as it was. With the default, IRXN becomes "R1" and the same call looks up row "R1". With "R1" and "R2" in the set, Elements() is 2, so IRXN is not assigned and the reads behave as they do now. An empty set gives no name either.

If a configuration later grows from one reaction to two, IRXN keeps the name it was given, since nothing clears it. I accept that, because the name still refers to a reaction if the first one remains. A test should pin down the single-reaction case within one ExecuteAssignments call, the case with two reactions and an empty IRXN, and a user value that differs from the sole reaction. The header comment describes which statements are written, so it should mention the default too.

@@ -3,8 +3,10 @@
  * configuration, and writes the values that pass indices down to its submodels. Dims and
  * Statements both read the configuration through IRXNCFG.get(); when it is null, only IRXNCFGMODEL
  * and MW get dimensions, and only the statements for ICFG and for the configuration names are
- * written. The factory at the end creates one holder with the library's allocator and takes a
- * reference on it before returning it.
+ * written. A configuration with exactly one reaction also gives IRXN that reaction's name, so that
+ * a holder on it need not be told which reaction to use; a name set by the user ranks above this
+ * statement. With several reactions, or none, IRXN is left as it stands. The factory at the end
+ * creates one holder with the library's allocator and takes a reference on it before returning it.
  */
 #include "tools/input/rate_law_holder.h"
 
@@ -82,6 +84,11 @@
     if (ZQ_KVXRXNCFGMODEL* cm = IRXNCFGMODEL.find(i.v())) s.value(3, cm->IRXNCFG, IRXNCFG.v());
   ZQ_KVXRXNCFG* cfg = IRXNCFG.get();
   if (cfg == nullptr) return;
+  // With a single reaction in RXNSET there is nothing to choose, so IRXN gets its name. This comes
+  // before the statements below, which read their rows by IRXN, so that they find the reaction in
+  // the same pass.
+  ZQ_StringSetIter reaction(cfg->RXNSET.v());
+  if (reaction.Elements() == 1 && reaction.Next()) s.value(13, IRXN, reaction.v());
   // The reaction's concentration type and its class and subclass are read from the configuration's
   // tables at row IRXN.
   s.value(4, IRXNCONCTYPE, cfg->RXNCONCTYPE.find(IRXN.v()));
